The tests for the two confirmation screens click the buttons that delete the player and end the game, but none clicks a choice that declines. A safe button that deleted the player or ended the game would go unnoticed. Please cover cancelling the delete, through its choice and through the close button, and going back from the exit screen. The player and the running game must survive.

The comment at the top of the test file says what the destructive buttons do and says nothing of the safe ones. `TheDestructiveButtonsDeleteThePlayerAndEndTheGame` clicks the delete choice, and leaving by Escape or the confirm input is described separately. A mouse click on a safe button takes its own path through the button's callback, so a mix-up between the safe and the destructive choice would lose a stored player without any of those checks failing. Checks of a button's position or id do not show what a click on it does.

I want real clicks through `ClickAt`, as the destructive case has, not a direct call of the callback script, because a direct call would skip the hit test. On the delete screen the window starts at (182, 125) and the safe choice sits at (58, 96) inside it, so its middle is (280, 253). The delete choice is at (58, 206), with its middle at (280, 363). Today the suite presses the second point but not the first. With the new case, a click at (280, 253) has to end in `RoomUsersKb` with both "Ann" and "Bob" still in the configuration file.

The close button needs more care, because it straddles the window's top edge. It starts 32 above the window, so it covers y from 93 to 157, and a press on the part above 125 counts as outside the window and leads to the main menu. I therefore click at (838, 133), which is 8 below the edge and still left of the window's right side at 842. That point should cancel like the choice does. To tell the two routes apart I also require that no main menu request is logged from the click onwards, since the final room alone would not show a stray extra request.

Both ways of cancelling run in one loop, and each pass sets `NameToBeDeleted` to "Bob" before entering the screen. The players screen reached by the first pass may probably reset that name, and without a name to delete the second pass could succeed for the wrong reason. I look for the names in the text of `ReadConfig`, so a wrongly deleted Bob shows up directly. The label in each message tells which button failed.

On the exit screen the safe choice has its middle at (310, 213), while the button that ends the game is at (310, 323). After the safe click the run must have left `RoomConfirmExit`, `run::gameRunning` must still be true and the log must hold no "Game Ended at " line. Checking that the room is left matters, because a click that missed the button would also leave the game running. The destination is probably the main menu, but I only require that the screen is left, since the point here is that the game survives. The opening comment should mention the safe buttons too, so that it still sums up the whole file.

@@ -2,7 +2,8 @@
 // downwards) with its caption, its two choices and the close button on the caption bar; Escape and the confirm input
 // leave for the main menu without deleting or ending anything; on the delete screen a press outside the window
 // leaves too (the part of the close button above the window counts as outside) and one inside on no widget does
-// nothing; the destructive buttons delete the player or end the game; the exit screen silences the sound.
+// nothing; the destructive buttons delete the player or end the game, the safe ones leave the screen and keep both;
+// the exit screen silences the sound.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -185,6 +186,36 @@
     EXPECT_EQ(run::currentRoomIndex, rooms::RoomConfirmExit);
 }
 
+TEST_F(ConfirmScreensRun, TheSafeButtonsKeepThePlayerAndTheGame) {
+    // Cancelling the delete, by the choice or by the close button's part over the window: the players screen, without
+    // the main menu that a press outside asks for.
+    const struct {
+        int x, y;
+        const char* name;
+    } cancels[] = {
+        {182 + 58 + kIconHalfWidth, 125 + 96 + kIconHalfHeight, "choice"},
+        {182 + 616 + kIconHalfWidth, 125 + 8, "close button"},
+    };
+    for (const auto& cancel : cancels) {
+        SetGlobal(var::NameToBeDeleted, "Bob");  // the players screen may have changed it
+        Enter(rooms::RoomConfirmDelete);
+        const size_t mark = LogMark();
+        ClickAt(cancel.x, cancel.y);
+        EXPECT_EQ(run::currentRoomIndex, rooms::RoomUsersKb) << cancel.name;
+        EXPECT_EQ(MainMenuRequestsSince(mark), 0u) << cancel.name;
+        EXPECT_NE(ReadConfig().find("Bob"), std::string::npos) << cancel.name;
+        EXPECT_NE(ReadConfig().find("Ann"), std::string::npos) << cancel.name;
+    }
+
+    // Back to the game: the exit screen is left and nothing ends.
+    Enter(rooms::RoomConfirmExit);
+    const size_t mark = LogMark();
+    ClickAt(212 + 58 + kIconHalfWidth, 95 + 86 + kIconHalfHeight);
+    EXPECT_NE(run::currentRoomIndex, rooms::RoomConfirmExit);
+    EXPECT_EQ(LogSince(mark).find("Game Ended at "), std::string::npos);
+    EXPECT_TRUE(run::gameRunning);
+}
+
 TEST_F(ConfirmScreensRun, TheDestructiveButtonsDeleteThePlayerAndEndTheGame) {
     Enter(rooms::RoomConfirmDelete);
     ClickAt(182 + 58 + kIconHalfWidth, 125 + 206 + kIconHalfHeight);
